The CAN interface listing tests build their fake sysfs root from real folders. On a running machine, the entries under /sys/class/net are symbolic links to device folders, and the bonding driver can add a plain file beside them. A listing that skips links would pass today and find no CAN interface in production. Please cover that layout: linked CAN interfaces are listed by name with their state and bit rate, a linked Ethernet interface is left out, and a plain file does not disturb the result. The test should clean up its temporary tree when it finishes.

The fixture builds an interface by calling `mkdir` on `root + "/" + name` and writing the `type` and `operstate` files straight into that folder. Each entry it creates under the fake root is therefore a real directory. The production default, `kSysfsNetRoot`, is `/sys/class/net`, and there the kernel places symbolic links that point into the device tree. The fake root has the right file contents but the wrong kind of directory entry.

That difference matters because code that walks a directory can easily treat the two kinds differently. An implementation that looks at the entry type without following links, and keeps only directories, accepts everything `addInterface` creates. On a real machine the same implementation skips every link and returns an empty list. An empty list is also the legitimate answer for a missing root, so the failure would look like a machine without CAN hardware. The current implementation probably follows links already, so I expect the new case to pass at once and to serve as protection against a later rewrite of the directory walk.

Take `can0` with type `280` and state `up` as an example. With the present helper, `root/can0` is a folder and `root/can0/type` is opened directly. In the new layout the folder is `tree/devices/can0`, and `tree/net/can0` is a link whose text is `../devices/can0`. Opening `tree/net/can0/type` still reads `280`, but only because the path is resolved through the link. The expected row is the name `can0`, the state `up` and the bit rate 250000 from the rate table.

I put the link creation in a separate helper, `addLinkedInterface`, which calls `addInterface` for the device folder and then adds the link. Changing `addInterface` itself to produce links would convert the existing cases and lose the coverage of plain folders, which the listing's header describes as a valid layout for a fake root. The link text is relative because sysfs links are relative too. This also means that the listing has to resolve the link from the folder that contains it, and not from the working directory of the test. The `symlink` result is checked with the entry path in the message, so a file system that refuses links shows up as a fixture problem and not as a puzzling wrong count.

The second real-world detail is a plain file in the same folder. The bonding driver creates `bonding_masters` directly under `/sys/class/net`. For this entry, the path `bonding_masters/type` fails because its parent is not a directory, which is a different error from a missing `type` file inside an existing folder. The header says that only interfaces whose type is CAN are listed, so an entry without a readable type has to be passed over, and it must not stop the listing of the others.

The new case creates `vcan0` before `can0` and expects `can0` first, so the order by name is checked for links as well. `eth0` is linked too, with type `1` and a rate of 1 in the table, which shows that following a link does not bypass the type filter. `vcan0` has no entry in the rate table, so its bit rate must stay empty while its state is `unknown`. The size is asserted to be 2 before the rows are indexed, so a wrong count ends the test without reading out of range.

Both tests now need to delete a temporary tree, so I move the `rm -rf` call into `removeRoot` next to `makeRoot` and call it from both. The quoting and the command stay as they are. `rm -rf` removes a symbolic link itself and does not descend through it, and the link targets lie inside the same temporary tree anyway. As today, a failed `ASSERT_EQ` returns before the cleanup and leaves the tree behind, which is acceptable because it can then be inspected.

The only additional include is `unistd.h` for `symlink`, beside the POSIX header that already provides `mkdir`. The new expectations rest on the documented contract of `listCanInterfaces`: type filter, order by name, state from `operstate` and bit rate from the link control. I deliberately do not check which interfaces the link control is asked about, because the header does not promise anything there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,11 @@
     return ::mkdtemp(pattern.data());
 }
 
+// Removes a fake tree so repeated runs do not pile up folders.
+void removeRoot(const std::string& root) {
+    std::system(("rm -rf '" + root + "'").c_str());
+}
+
 // Creates one interface folder in sysfs style. type and operstate are written as a value plus
 // newline, and a null pointer leaves that file out.
 void addInterface(const std::string& root, const std::string& name, const char* type,
@@ -45,6 +51,16 @@
     ::mkdir(folder.c_str(), 0755);
     if (type) std::ofstream(folder + "/type") << type << "\n";
     if (operstate) std::ofstream(folder + "/operstate") << operstate << "\n";
+}
+
+// Creates one interface the way the kernel does: the folder itself is in tree/devices, and tree/net
+// holds a relative symbolic link to it. Both parent folders must exist.
+void addLinkedInterface(const std::string& tree, const std::string& name, const char* type,
+                        const char* operstate) {
+    addInterface(tree + "/devices", name, type, operstate);
+    const std::string target = "../devices/" + name;
+    const std::string entry = tree + "/net/" + name;
+    EXPECT_EQ(::symlink(target.c_str(), entry.c_str()), 0) << entry;
 }
 
 // Only interfaces of type 280 are expected, sorted by name. eth0 is left out although it has a
@@ -86,8 +102,33 @@
     const auto without_link = listCanInterfaces(root, nullptr);
     ASSERT_EQ(without_link.size(), 4u);
     EXPECT_FALSE(without_link[0].bitrate);
-    // Removes the fake tree so repeated runs do not pile up folders.
-    std::system(("rm -rf '" + root + "'").c_str());
+    removeRoot(root);
+}
+
+// The layout of the real /sys/class/net: interfaces are links to device folders, and the bonding
+// driver puts a plain file next to them. The links are followed, eth0 is still left out by its
+// type, and the plain file is passed over.
+TEST(CanInterfaces, FollowsLinksAndPassesOverPlainFiles) {
+    const std::string tree = makeRoot();
+    const std::string root = tree + "/net";
+    ::mkdir(root.c_str(), 0755);
+    ::mkdir((tree + "/devices").c_str(), 0755);
+    addLinkedInterface(tree, "vcan0", "280", "unknown");
+    addLinkedInterface(tree, "eth0", "1", "up");
+    addLinkedInterface(tree, "can0", "280", "up");
+    std::ofstream(root + "/bonding_masters") << "bond0\n";
+    RateTable link;
+    link.rates = {{"can0", 250000}, {"eth0", 1}};
+
+    const auto found = listCanInterfaces(root, &link);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "can0");
+    EXPECT_EQ(found[0].state, "up");
+    EXPECT_EQ(found[0].bitrate, 250000u);
+    EXPECT_EQ(found[1].name, "vcan0");
+    EXPECT_EQ(found[1].state, "unknown");
+    EXPECT_FALSE(found[1].bitrate);
+    removeRoot(tree);
 }
 
 // A root that does not exist yields an empty list, not an error.
